The tolerant drawings treat the two arms of a mark unequally. Only the horizontal arm is slid near the tolerance or doubled, while an upright vertical arm is always centred and single. The kind-by-kind layout also mixes both directions in one run of lines. A finder that handles the two directions differently could therefore go wrong unnoticed. Vertical arms should be slid along, moved sideways to just inside or outside the tolerance, and doubled. Kind by kind should mean horizontal arms, then vertical arms, then circles. Existing seeds may give different drawings, but the share of marks with undisturbed arms should stay the same.

MakeTolerantDrawing picks one value of arm for each mark, from 0 to 9. Value 0 slides ch, the centre of the horizontal arm, along x by 0.5 to 1.5 tolerances. Value 1 moves ch along y by 0.999 or 1.001 tolerances, and value 2 probably adds a second horizontal arm. The upright vertical arm has no such centre of its own: it is pushed once, from c.y - half to c.y + half at exactly c.x. So when the two arm centres disagree by about a tolerance, it is the horizontal one that has moved.

That matters because a finder is likely to treat the two directions differently, for instance by indexing one and searching with the other. A wrong comparison on the vertical side, or a second vertical arm dropped by mistake, would get little exercise from these drawings. The kind-by-kind layout has a related weakness. It sends every line to horizontal in mark order and never fills vertical, so the arms stay interleaved and a long run of arms in one direction followed by a run in the other does not arise there.

I give the vertical arm a centre cv beside ch and mirror the three disturbances. Value 6 slides cv along y by 0.5 to 1.5 tolerances, value 7 moves it along x by 0.999 or 1.001 tolerances, and value 8 pushes the vertical arm twice. Each is still one choice per mark, so a disagreement between finders points to a single cause in the arms. A separate draw for the vertical arm would allow both arms to move at once, but it would also reduce the number of undisturbed marks and make failures harder to read.

The range of arm needs care. Values 6 to 9 currently fall through to two plain arms, which is four values in ten. If I only took 6, 7 and 8 from them, one value in ten would remain plain and far fewer marks would be good ones. Extending the range to 0 through 14 leaves 9 to 14 plain, which is six in fifteen, the same 40 percent. The price is that each existing disturbance drops from one mark in ten to one in fifteen, which I accept because the test presumably runs over many seeds.

For an example, take a mark centred at (0, 0) with half equal to 0.25 and a tolerance of 1e-6. Under the present lines arm 7 leaves the vertical arm running between (0, -0.25) and (0, 0.25). With the new centre and the factor 1.001, it runs between (1.001e-6, -0.25) and (1.001e-6, 0.25), so its midpoint lies just beyond one tolerance from the horizontal arm's midpoint. With the factor 0.999 it lies just within.

For the layout, I classify a line by its extents: it is vertical when its y extent exceeds its x extent. Absolute differences are needed because Line may swap the ends. Splitting by position within a mark would be fragile, since a mark may hold a doubled arm or lack one. The nearly horizontal line that replaces a vertical arm differs by 2e-3 * half in y and 2 * half in x, so it joins the horizontal run, which suits its direction. Two plain marks now come out as H0, V0, H1, V1, C0, C1; they will come out as H0, H1, V0, V1, C0, C1.

Because all the choices share rng, the wider range and the extra draws change what existing seeds produce, in every layout. A failing seed noted earlier will not replay the same drawing, though any seed still replays itself afterwards. The callers take only the drawing and its tolerance from MakeTolerantDrawing, so the interface stays as it is.

A differential test over the seeds should simply keep agreeing, since the new marks mirror shapes that already occur in the other direction. What still has to be checked is whether any test counts found marks across seeds, because such a count could shift. If I pinned the builder itself, I would check that a kind-by-kind drawing has no horizontal arm after a vertical one.

@@ -24,6 +24,17 @@
     if (Chance(rng, 0.5))
         std::swap(a, b);
     return Figure{Figure::Line, a, b};
+}
+
+Figure VerticalArm(const Point& c, double half, Rng& rng)
+{
+    return Line(Point(c.x, c.y - half), Point(c.x, c.y + half), rng);
+}
+
+// Whether a line runs more up than across; its ends may come in either order.
+bool RunsVertical(const Figure& line)
+{
+    return std::fabs(line.b.y - line.a.y) > std::fabs(line.b.x - line.a.x);
 }
 
 Figure Circle(const Point& c)
@@ -100,11 +111,19 @@
             const Point c(x0 + i * pitch.x, y0 + j * pitch.y);
             double half = pitch.half;
             Point ch = c;  // the horizontal arm's centre
-            const int arm = Uniform(rng, 0, 9);
+            Point cv = c;  // the vertical arm's centre
+            // 0 to 2 slide, shift or double the horizontal arm; 3 to 5 turn, replace or leave out
+            // the vertical one; 6 to 8 do to the vertical arm what 0 to 2 do to the horizontal;
+            // 9 to 14 leave both arms undisturbed.
+            const int arm = Uniform(rng, 0, 14);
             if (arm == 0)
                 ch.x += tolerance * Real(rng, 0.5, 1.5);  // slid along, sometimes too far
             else if (arm == 1)
                 ch.y += tolerance * (Chance(rng, 0.5) ? 0.999 : 1.001);
+            else if (arm == 6)
+                cv.y += tolerance * Real(rng, 0.5, 1.5);
+            else if (arm == 7)
+                cv.x += tolerance * (Chance(rng, 0.5) ? 0.999 : 1.001);
             Drawing m;
             m.push_back(Line(Point(ch.x - half, ch.y), Point(ch.x + half, ch.y), rng));
             if (arm == 2)
@@ -120,7 +139,9 @@
                 // the same midpoint.
                 m.push_back(Line(Point(c.x - half, c.y + 1e-3 * half), Point(c.x + half, c.y - 1e-3 * half), rng));
             } else if (arm != 5) {
-                m.push_back(Line(Point(c.x, c.y - half), Point(c.x, c.y + half), rng));
+                m.push_back(VerticalArm(cv, half, rng));
+                if (arm == 8)
+                    m.push_back(VerticalArm(cv, half, rng));  // its parallel twin
             }
             const int circle = Uniform(rng, 0, 11);
             if (circle == 0)
@@ -145,11 +166,19 @@
     // separates the arms of a mark.
     const int layout = Uniform(rng, 0, 3);
     if (layout == 1) {
-        // Kind by kind: lines first, in mark order, then the circles.
+        // Kind by kind: horizontal arms, then vertical ones, then circles, each in mark order. A
+        // turned arm goes with the direction it is nearer to.
         for (const Drawing& m : marks)
-            for (const Figure& f : m)
-                (f.kind == Figure::Line ? horizontal : circles).push_back(f);
+            for (const Figure& f : m) {
+                if (f.kind != Figure::Line)
+                    circles.push_back(f);
+                else if (RunsVertical(f))
+                    vertical.push_back(f);
+                else
+                    horizontal.push_back(f);
+            }
         d = horizontal;
+        d.insert(d.end(), vertical.begin(), vertical.end());
         d.insert(d.end(), circles.begin(), circles.end());
     } else {
         if (layout == 2)
